The lock on the data directory ignores which directory it was taken for. After one successful `lockDataDir`, a later call reports `Held` without locking anything, even when `setDataDir` or the environment has since chosen another directory. Conversely, an `InUse` result keeps `mayWriteDataDir` false after the game has moved to a different directory. Two games could then write the same save, or one could refuse to write for no reason. Both answers should concern the currently chosen directory, however its path is spelled, and asking `mayWriteDataDir` should still not create that directory.

`lockDataDir` keeps its descriptor in one static, `held`, and its answer in one `lockState()`, with `lockTried()` beside it. None of the three records a directory. The directory itself can change: `setDataDir` replaces the override at any time, and the choice also reads `HEFT_DATA_DIR` and `XDG_DATA_HOME` on each call. So the path is worked out afresh every time, while the lock answer is worked out for whichever directory happened to be current first.

The first consequence is a false `Held`. Suppose the data directory is `/tmp/a` and `lockDataDir` succeeds, so `held` is a valid descriptor. Then `setDataDir("/tmp/b")` runs and `lockDataDir` is called again. The check `held >= 0` returns `Held` before `dataDir()` is even consulted, and `/tmp/b/heft.lock` is never opened. If another game holds `/tmp/b`, this process believes that it owns the directory, and `mayWriteDataDir` returns true.

The second consequence is the mirror image. If `/tmp/a` is in use by another game, the state becomes `InUse`. After `setDataDir("/tmp/b")`, `mayWriteDataDir` still returns false, because it only looks at the last state. `NewSaveManager` asks that question before it touches its files, so the saves would probably be held back in a directory that nobody else uses.

The remedy is to keep the answers per directory. I store the last result of `lockDataDir` in a map from directory to `DataDirLock`, and `mayWriteDataDir` looks up the directory that is chosen now. A directory without an entry counts as writable, which matches the present behaviour before any lock attempt. With the values above, the second `lockDataDir` really tries `/tmp/b` and returns `InUse` if a rival has it. In the mirror case, `mayWriteDataDir` returns true for `/tmp/b` and false again once `/tmp/a` is chosen back.

A simpler idea is to reset the state inside `setDataDir`. That misses a change made through the environment, and it forgets that `/tmp/a` was in use if the override returns to it. It also leaves open what happens to the descriptor already held. Locking automatically inside `setDataDir` is no better, since that function has no way to report an error and today does nothing but store a path.

Locks already taken stay held when the directory changes. The header promises the lock for the rest of the process, and code that stored a path under the former directory may still write there. That means several descriptors can be open at once, so `held` becomes a list.

That list brings a trap with it. `flock` treats a second open of the same file as a rival even within one process. If I recognised held locks by comparing paths, then locking `saves` and later `./saves` would open the same file twice, and the process would report itself as another running game. I therefore compare the device and inode of the lock file, taken with `stat`, against those recorded for each held lock, and I do this before opening anything. This check also keeps the answer `Held` if the file can no longer be opened for writing.

The map of results needs the same care, because `mayWriteDataDir` has to find an `InUse` entry under another spelling. There is no held descriptor to compare in that case, so the key is the absolute path passed through `weakly_canonical`, which resolves symbolic links in the part that exists. If that resolution fails, the lexically normalised absolute path serves instead. The error messages keep using the directory as it was chosen, so their text does not change.

Deleted lock files need a decision too. A lock on a file that has been unlinked no longer guards the directory, because the next game creates a new `heft.lock` with a different inode. With identity as the test, a repeated `lockDataDir` fails to match the old entry and locks the new file, where today it would return `Held`. I also close held descriptors whose link count is zero at the start of each attempt. Otherwise a process that works through many temporary directories would accumulate one descriptor for each. Closing them also rules out a false match on a reused inode number, since an open descriptor keeps its inode from being reused and a closed one leaves the list.

One result does differ as a consequence. If the chosen directory itself has been removed since it was locked, `dataDir()` returns the cached path without recreating it, so the open fails and the answer is `Unlockable` rather than `Held`. I consider that the honest answer, and `mayWriteDataDir` still returns true for it, as it does for every state other than `InUse`.

`mayWriteDataDir` must now know the chosen directory, but calling `dataDir()` would create it as a side effect, which the question does not do today. `resolveDir` mixes the choice with the creation, so I separate them: one function picks a path from the override and the environment, and another adopts it into the caller's static and creates it when it differs. The order of precedence stays the same: override, own variable, the XDG variable with `heft` appended, then the fallback under home.

The variable names would then be needed both in `dataDir` and in `mayWriteDataDir`. Rather than repeat three string literals, I group them in a small constant for each directory. The config directory goes through the same two functions and has no lock, so nothing else about it changes.

The attempt itself becomes a helper that takes a directory and returns a state, and `lockDataDir` records whatever comes back. This gives a single place where results are stored, in contrast to the present assignments to `lockState()` at every return. A retry after `InUse` overwrites the entry, so a directory that has become free turns writable again. After a successful `flock` the helper needs the identity of the file; if `fstat` fails there, it closes the descriptor and reports `Unlockable` with a reason.

Tests should pin down the switch in both directions: lock one directory, choose another that a child process holds, and expect `InUse` with `mayWriteDataDir` false, then return to the first and expect `Held` and true. They should also lock the same directory through a relative spelling and a symbolic link and expect `Held` each time. A further case deletes `heft.lock`, locks again, and checks that a child is refused on the new file. Finally, `mayWriteDataDir` on a fresh path should return true and leave that path nonexistent.

@@ -2,8 +2,10 @@
  * Chooses the game's data and config directories, guards the data directory with a lock, and reads
  * and writes whole files. Each directory call works the choice out again from the override and the
  * environment, but creates the directory only when the result has changed. The overrides, chosen
- * paths and lock result are function-local statics that last for the whole process. The file
- * functions do not look at the lock, so a writer has to ask mayWriteDataDir itself.
+ * paths, held locks and lock results are function-local statics that last for the whole process.
+ * Lock results are kept per directory, so choosing another data directory neither inherits nor
+ * loses the answer for the former one. The file functions do not look at the lock, so a writer has
+ * to ask mayWriteDataDir itself.
  */
 #include "engine/io/storage.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -52,15 +55,30 @@
 
 }  // namespace
 
+namespace {
+
+// Where a directory comes from when nothing overrides it.
+struct DirSource {
+  const char* ownVar;        // the variable naming the directory itself
+  const char* xdgVar;        // the variable naming the parent of "heft"
+  const char* homeFallback;  // relative to the home directory
+};
+constexpr DirSource kDataSource{"HEFT_DATA_DIR", "XDG_DATA_HOME", ".local/share/heft"};
+constexpr DirSource kConfigSource{"HEFT_CONFIG_DIR", "XDG_CONFIG_HOME", ".config/heft"};
+
 // Picks the override, else the variable naming the directory itself, else $XDG_*/heft, else
-// ~/<fallback>; the directory is created whenever the choice changes.
-static const fs::path& resolveDir(fs::path& cached, const std::optional<fs::path>& override, const char* ownVar,
-                           const char* xdgVar, const char* homeFallback) {
-  fs::path want;
-  if (override) want = *override;
-  else if (const char* d = std::getenv(ownVar); d && *d) want = d;
-  else if (const char* x = std::getenv(xdgVar); x && *x) want = fs::path(x) / "heft";
-  else want = home() / homeFallback;
+// ~/<fallback>. Only chooses: nothing is created.
+fs::path chooseDir(const std::optional<fs::path>& override, const DirSource& source) {
+  if (override) return *override;
+  if (const char* d = std::getenv(source.ownVar); d && *d) return d;
+  if (const char* x = std::getenv(source.xdgVar); x && *x) return fs::path(x) / "heft";
+  return home() / source.homeFallback;
+}
+
+}  // namespace
+
+// Makes `want` the current directory, creating it whenever the choice has changed.
+static const fs::path& adoptDir(fs::path& cached, const fs::path& want) {
   // `cached` is the caller's static and goes out by reference, so a later call that picks another
   // directory also changes the path behind references already handed out.
   if (want != cached) cached = ensure(want);
@@ -69,59 +87,120 @@
 
 const fs::path& dataDir() {
   static fs::path cached;
-  return resolveDir(cached, dataOverride(), "HEFT_DATA_DIR", "XDG_DATA_HOME", ".local/share/heft");
-}
-
+  return adoptDir(cached, chooseDir(dataOverride(), kDataSource));
+}
+
+// A lock on the former directory stays held; the new one is not locked until lockDataDir is called.
 void setDataDir(const fs::path& dir) { dataOverride() = dir; }
 
 const fs::path& configDir() {
   static fs::path cached;
-  return resolveDir(cached, configOverride(), "HEFT_CONFIG_DIR", "XDG_CONFIG_HOME", ".config/heft");
+  return adoptDir(cached, chooseDir(configOverride(), kConfigSource));
 }
 
 void setConfigDir(const fs::path& dir) { configOverride() = dir; }
 
 namespace {
-DataDirLock& lockState() {
-  static DataDirLock state = DataDirLock::Unlockable;
-  return state;
-}
-bool& lockTried() {
-  static bool tried = false;
-  return tried;
-}
-}  // namespace
-
-DataDirLock lockDataDir(std::string& error) {
-  static int held = -1;
-  lockTried() = true;
+
+// A lock this process holds: the descriptor that carries it and the identity of the locked file.
+struct HeldLock {
+  int fd;
+  dev_t device;
+  ino_t inode;
+};
+std::vector<HeldLock>& heldLocks() {
+  static std::vector<HeldLock> locks;
+  return locks;
+}
+
+// The latest result of lockDataDir for each directory it was tried on, by lockKey.
+std::map<fs::path, DataDirLock>& lockResults() {
+  static std::map<fs::path, DataDirLock> results;
+  return results;
+}
+
+// One name for a directory however it is spelled: "saves", "./saves" and a symlink to it agree.
+fs::path lockKey(const fs::path& dir) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(dir, ec);
+  if (ec) return dir;
+  const fs::path real = fs::weakly_canonical(full, ec);
+  return ec ? full.lexically_normal() : real;
+}
+
+// Compares the file's identity and not its path, which may be spelled in several ways or may name
+// a new file since the locked one was deleted.
+bool holdsLockOn(const fs::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return false;
+  for (const HeldLock& lock : heldLocks())
+    if (lock.device == st.st_dev && lock.inode == st.st_ino) return true;
+  return false;
+}
+
+// A lock on a deleted file guards nothing, as the next game makes a new file; its descriptor is
+// closed so that they do not pile up.
+void dropDeletedLocks() {
+  std::vector<HeldLock>& locks = heldLocks();
+  for (auto it = locks.begin(); it != locks.end();) {
+    struct stat st {};
+    if (::fstat(it->fd, &st) == 0 && st.st_nlink == 0) {
+      ::close(it->fd);
+      it = locks.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+DataDirLock takeLock(const fs::path& dir, std::string& error) {
+  const fs::path file = dir / "heft.lock";
+  dropDeletedLocks();
   // flock treats a second open of the file as a rival even within one process, so a lock already
-  // held must end the call here.
-  if (held >= 0) return lockState() = DataDirLock::Held;
-  const fs::path file = dataDir() / "heft.lock";
+  // held on this file must end the call here.
+  if (holdsLockOn(file)) return DataDirLock::Held;
   // The lock belongs to the open file, so a program started by the game that inherited the
   // descriptor could keep the directory locked after the game ends; O_CLOEXEC prevents that.
   int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = "cannot make the lock file " + file.string() + ": " + std::strerror(errno);
-    return lockState() = DataDirLock::Unlockable;
+    return DataDirLock::Unlockable;
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     // Saved first because close may change errno.
     const int e = errno;
     ::close(fd);
     if (e == EWOULDBLOCK) {
-      error = dataDir().string() + " is in use by another running game";
-      return lockState() = DataDirLock::InUse;
+      error = dir.string() + " is in use by another running game";
+      return DataDirLock::InUse;
     }
     error = "cannot lock " + file.string() + ": " + std::strerror(e);
-    return lockState() = DataDirLock::Unlockable;
-  }
-  held = fd;  // kept open: the lock lasts as long as the process
-  return lockState() = DataDirLock::Held;
-}
-
-bool mayWriteDataDir() { return !lockTried() || lockState() != DataDirLock::InUse; }
+    return DataDirLock::Unlockable;
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    error = "cannot examine the lock file " + file.string() + ": " + std::strerror(errno);
+    ::close(fd);
+    return DataDirLock::Unlockable;
+  }
+  heldLocks().push_back({fd, st.st_dev, st.st_ino});  // kept open: closing it would end the lock
+  return DataDirLock::Held;
+}
+
+}  // namespace
+
+DataDirLock lockDataDir(std::string& error) {
+  const fs::path dir = dataDir();
+  const DataDirLock result = takeLock(dir, error);
+  lockResults()[lockKey(dir)] = result;
+  return result;
+}
+
+bool mayWriteDataDir() {
+  // Not dataDir(), which would create the directory only to answer the question.
+  const auto it = lockResults().find(lockKey(chooseDir(dataOverride(), kDataSource)));
+  return it == lockResults().end() || it->second != DataDirLock::InUse;
+}
 
 bool writeFileAtomic(const fs::path& path, const void* data, size_t size, std::string& error) {
   fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
